The registry tests check most of what the machine writes, creates and deletes only by asking the machine again. If a write and its matching read share a mistake, or an existence check misreports a key, the tests can still pass. We want written strings, refused probes, nested creation, tree deletion and value deletion confirmed in the registry itself, independently of the machine. We also want a case where a key made outside the machine is found, used and deleted through it. The existing checks stay, and the machine's behaviour does not change.

The fixture already distrusts the machine in one direction. SetRaw stores values with the Win32 API, so a read can be checked on data that the machine did not write. Nothing does the same in the other direction. When a test calls RegistryWriteString, the result is judged by RegistryReadValue, and when it calls RegistryDeleteKeyTree, the result is judged by RegistryKeyExists.

That leaves a blind spot wherever two machine calls can agree on something wrong. In the deletion test, "Kept" is written as "2", and after "GONE" is deleted the test asks only that RegistryReadValue still finds "Kept". Suppose a write stored "2$" and the read removed the "$" again. The value in the registry would be wrong for every other program, yet the test would pass under the present lines. With a direct look at the stored bytes, the text is "2$" instead of "2" and the check fails.

The same holds for keys. After the tree is deleted, the test asks RegistryKeyExists about "\\Tree" and expects false. If that call answered false for a key that is still there, for example because it treated an access error as absence, the deletion would look complete. Opening the key with RegOpenKeyExA gives an answer that does not pass through the machine at all.

So I want the fixture to read as independently as it writes. The natural place is next to SetRaw, as further raw helpers, because the Win32 header is already included and the tests already call RegOpenKeyExA and RegSetValueExA themselves. A second Machine object would not help, since it would presumably run the same code and share the same mistakes.

GetRaw opens the base key with KEY_QUERY_VALUE, asks RegQueryValueExA for the size, and then fetches the type and the bytes. It returns the Win32 status instead of asserting, because a missing value is a legitimate answer in some tests and a failure in others. The key handle is closed on both outcomes of the query, so a failed lookup does not leave a handle open while the fixture later deletes the key.

The terminating NUL needs care. RegQueryValueExA hands back the stored bytes as they are, and the tests do not say whether RegistryWriteString stores a terminator. I do not want to turn that detail into a requirement by accident. ExpectRawString therefore compares the text up to the first NUL, using c_str, which is correct with or without a stored terminator because std::string always ends in one. It also requires the type REG_SZ, which is what another program would rely on.

For the empty string this means that two stored forms are acceptable: zero bytes, or a single NUL byte. Both give "" after the c_str conversion, so ExpectRawString("Empty", "") passes for either. If the value had not been stored at all, GetRaw would return ERROR_FILE_NOT_FOUND and the ASSERT would fail. Presence and emptiness therefore stay separate.

RawValueExists and RawKeyExists must not repeat the weakness I want to remove. If they returned false for any error, a denied open would count as proof of deletion. Both therefore accept only ERROR_FILE_NOT_FOUND as absence and record a test failure for any other status. For a key that cannot be opened because of its rights, RawKeyExists still returns false, but the EXPECT_EQ inside it fails and shows the status.

For the refused probes I place the direct checks at the end of the test, once all of them have run. At that point the key named by missing must not exist, and the base key must hold no value named "Missing". Checking last is stricter than checking after one call, because a key or value left behind by any of the earlier probes would still be there.

Nested creation deserves a check at each level. The test now asks the machine to confirm and reopen the deepest path, and I add a loop that opens "\\One", "\\One\\Two" and "\\One\\Two\\Three" with the raw API. The key name is streamed into the failure message, so a failing level is named directly. The deepest key implies its parents in a real registry, but the loop states the expectation in the test's own terms and costs very little.

There is also a case with no test of its own: a key that the machine did not create. MakeRawKey uses RegCreateKeyExA, which creates missing intermediate keys, so one call makes both "\\Foreign" and "\\Foreign\\Inner". The machine must then find both, open the inner one without asking for creation, store "text" in it and read it back. Finally it must delete the whole tree, and the raw check confirms that "\\Foreign" is gone. This matters because real registry keys often come from other programs.

For tree deletion and for the refused deletions, I keep the existing machine checks and put the raw ones beside them. Agreement between the two is itself useful: if the raw check passes and RegistryKeyExists fails, the existence call is at fault and not the deletion. After the refused calls with "" and "\\\\", the raw open must still find both SOFTWARE and the base key. That check only opens the keys for reading, so it puts nothing outside the scratch key at risk.

One assumption is that the raw helpers and the machine look at the same registry view, since a 32-bit process on 64-bit Windows can see a redirected SOFTWARE key. SetRaw already depends on this when it writes a value for the machine to read, and my helpers open paths under HKEY_LOCAL_MACHINE with no view flags either. They should therefore see what SetRaw sees. I cast REG_SZ to DWORD before comparing it, because some Windows headers define it as a signed constant and the comparison could otherwise warn.

The comment at the top of the file describes only the raw writes, so it has to mention the other helpers and why they exist. The machine's interface and the existing expectations stay as they are. What changes is that a wrong stored text, a leftover key or an incomplete deletion can no longer hide behind a machine call that reports the same mistake in these tests.

@@ -3,6 +3,8 @@
  * HKEY_LOCAL_MACHINE, all working inside one scratch key. The fixture deletes and recreates that
  * key before every test and deletes it again after, so tests share no values. SetRaw writes values
  * with the Win32 API directly, so reads can be checked on data the machine did not write itself.
+ * The other raw helpers make keys and look up keys and values the same way, so what the machine
+ * writes, creates and deletes is confirmed in the registry and not only by its own answers.
  * The tests fix the expected behaviour for value sizes, string termination, non-string types,
  * missing keys, nested creation and tree deletion.
  */
@@ -42,6 +44,70 @@
         ::RegCloseKey(key);
     }
 
+    // Loads a value of the base key with the raw API, bypassing the machine's own reads. On
+    // ERROR_SUCCESS, type and bytes are what the registry stores, with any terminating NUL.
+    LONG GetRaw(const std::string& name, DWORD& type, std::string& bytes) {
+        HKEY key = nullptr;
+        LONG status =
+            ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        DWORD size = 0;
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(bytes.data()), &size);
+        }
+        ::RegCloseKey(key);
+        return status;
+    }
+
+    // Checks the stored type and text of a string value. The text is compared up to its first NUL,
+    // so it does not matter whether a terminator is stored.
+    void ExpectRawString(const std::string& name, const std::string& text) {
+        DWORD type = REG_NONE;
+        std::string bytes;
+        ASSERT_EQ(ERROR_SUCCESS, GetRaw(name, type, bytes));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(text, std::string(bytes.c_str()));
+    }
+
+    // Only "not found" counts as absence; any other error fails the test.
+    bool RawValueExists(const std::string& name) {
+        DWORD type = REG_NONE;
+        std::string bytes;
+        const LONG status = GetRaw(name, type, bytes);
+        if (status == ERROR_SUCCESS) {
+            return true;
+        }
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
+        return false;
+    }
+
+    // The same for a key, given by its path relative to HKEY_LOCAL_MACHINE.
+    bool RawKeyExists(const std::string& path) {
+        HKEY key = nullptr;
+        const LONG status =
+            ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            ::RegCloseKey(key);
+            return true;
+        }
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
+        return false;
+    }
+
+    // Creates a key and its missing parents without the machine.
+    void MakeRawKey(const std::string& path) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                    KEY_QUERY_VALUE, nullptr, &key, nullptr));
+        ::RegCloseKey(key);
+    }
+
     // Reference to the process-wide machine; the fixture does not own it.
     Machine& machine = CurrentMachine();
 };
@@ -59,6 +125,10 @@
     ASSERT_TRUE(machine.RegistryWriteString(kBase, "Empty", ""));
     ASSERT_TRUE(machine.RegistryReadValue(kBase, "EMPTY", value));  // names ignore case
     EXPECT_EQ("", value.data);
+
+    // The registry itself holds both texts, as another program would read them.
+    ExpectRawString("Large", large);
+    ExpectRawString("Empty", "");
 }
 
 TEST_F(RegistryTest, StringsEndAtTheirFirstNulOrTheirLastByte) {
@@ -104,6 +174,10 @@
     // Inside an existing key, a missing value can be neither read nor deleted.
     EXPECT_FALSE(machine.RegistryReadValue(kBase, "Missing", value));
     EXPECT_FALSE(machine.RegistryDeleteValue(kBase, "Missing"));
+
+    // After all the probes, the registry holds neither the key nor the value.
+    EXPECT_FALSE(RawKeyExists(missing));
+    EXPECT_FALSE(RawValueExists("Missing"));
 }
 
 TEST_F(RegistryTest, OpeningWithCreationMakesMissingParents) {
@@ -112,6 +186,29 @@
     EXPECT_TRUE(machine.RegistryOpenKey(deep, true));
     EXPECT_TRUE(machine.RegistryKeyExists(deep));
     EXPECT_TRUE(machine.RegistryOpenKey(deep, false));
+    // Each level is a real key in the registry.
+    for (const char* key : {"\\One", "\\One\\Two", "\\One\\Two\\Three"}) {
+        EXPECT_TRUE(RawKeyExists(kBase + key)) << key;
+    }
+}
+
+TEST_F(RegistryTest, KeysMadeOutsideTheMachineAreFoundUsedAndDeleted) {
+    const std::string foreign = kBase + "\\Foreign";
+    const std::string inner = foreign + "\\Inner";
+    MakeRawKey(inner);
+    EXPECT_TRUE(machine.RegistryKeyExists(foreign));
+    EXPECT_TRUE(machine.RegistryKeyExists(inner));
+    EXPECT_TRUE(machine.RegistryOpenKey(inner, false));
+
+    // The key takes values like one the machine created.
+    ASSERT_TRUE(machine.RegistryWriteString(inner, "Value", "text"));
+    RegistryValue value;
+    ASSERT_TRUE(machine.RegistryReadValue(inner, "Value", value));
+    EXPECT_EQ("text", value.data);
+
+    EXPECT_TRUE(machine.RegistryDeleteKeyTree(foreign));
+    EXPECT_FALSE(machine.RegistryKeyExists(foreign));
+    EXPECT_FALSE(RawKeyExists(foreign));
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesEverySubKeyAndNothingElse) {
@@ -125,6 +222,9 @@
     EXPECT_TRUE(machine.RegistryDeleteKeyTree(kBase + "\\Tree\\"));  // trailing backslash too
     EXPECT_FALSE(machine.RegistryKeyExists(kBase + "\\Tree"));
     EXPECT_TRUE(machine.RegistryKeyExists(kBase + "\\Sibling"));
+    // The raw API agrees on what is gone and what is left.
+    EXPECT_FALSE(RawKeyExists(kBase + "\\Tree"));
+    EXPECT_TRUE(RawKeyExists(kBase + "\\Sibling"));
     // Deleting a tree that is already gone reports failure.
     EXPECT_FALSE(machine.RegistryDeleteKeyTree(kBase + "\\Tree"));
 }
@@ -136,6 +236,8 @@
     EXPECT_FALSE(machine.RegistryDeleteKeyTree("\\\\"));
     EXPECT_TRUE(machine.RegistryKeyExists("SOFTWARE"));
     EXPECT_TRUE(machine.RegistryKeyExists(kBase));
+    EXPECT_TRUE(RawKeyExists("SOFTWARE"));
+    EXPECT_TRUE(RawKeyExists(kBase));
 }
 
 TEST_F(RegistryTest, DeleteValueAndFlush) {
@@ -146,6 +248,9 @@
     RegistryValue value;
     EXPECT_FALSE(machine.RegistryReadValue(kBase, "Gone", value));
     EXPECT_TRUE(machine.RegistryReadValue(kBase, "Kept", value));
+    // In the registry, one value is gone and the other keeps its text.
+    EXPECT_FALSE(RawValueExists("Gone"));
+    ExpectRawString("Kept", "2");
     EXPECT_TRUE(machine.RegistryFlush());
 }
 
